A Language.ini saved as big-endian UTF-16, with its FE FF byte order mark, loads without an error, but its sections are not recognised, so the setup tool has no texts to show from it. Such a file should give the same sections, keys and values as the same text saved in little-endian UTF-16 or UTF-8.

Please rework the reading while doing this. Parsing currently copies each line several times before anything is stored, and it should work on the decoded text in place. Files in the encodings accepted today must read exactly as they do now.

The cause of the gap is in Decode. It tests for exactly one UTF-16 mark, 0xFF followed by 0xFE, and sends everything else to platform::FromUtf8, after dropping a three-byte UTF-8 BOM if there is one. A file that starts with FE FF is therefore treated as UTF-8, although its mark says clearly what it is.

Take the text "[1033]", a newline and "A=B", saved big-endian. The bytes begin FE FF 00 5B 00 31. The UTF-8 conversion replaces invalid bytes with U+FFFD, so the first line becomes two U+FFFD characters, a NUL, an opening bracket, and then digits with NULs between them. Strip trims only space, tab and carriage return, so text[0] is U+FFFD and the test for L'[' fails. The line contains no equals sign and is skipped.

The second line does contain an equals sign, but section is still null at that point, so it is dropped as well. Parse ends with an empty map and reports nothing, because to it these are just lines outside any section. The setup GUI calls Load and goes straight on to ChooseLanguage, so the user probably sees a window without texts and no hint of the reason.

The fix belongs in the decoding step, since the syntax rules in Parse are correct once they receive proper characters. The surrogate handling must be the same for both byte orders; only the way two bytes combine into a unit differs. Copying the existing loop with the shifts swapped would work, but it would leave two surrogate joins to keep in step. I prefer one DecodeUtf16 that takes a ByteOrder and reads each unit through a small UnitAt function.

With that in place, Decode only has to choose. SkipMark checks whether the bytes start with a given mark and removes it if they do. Decode tries FF FE, then FE FF, then the optional UTF-8 BOM, and anything left is UTF-8. In the example, FE FF is removed, 00 5B becomes 0x5B, and Parse sees "[1033]" and then "A=B". Key A in section 1033 then holds "B".

The surrogate arithmetic deserves a check in both orders. Little-endian 3D D8 00 DE gives the units D83D and DE00, which join to 0x1F600 today. Big-endian D8 3D DE 00 gives the same two units through UnitAt, so it reaches the same join and the same code point. An unpaired surrogate is still kept as it is, and an odd last byte is still dropped.

DecodeUtf16 receives the bytes after the mark, so its index starts at 0 where the present loop starts at 2. Both bounds keep their form: i + 1 must be below the size to read a unit, and i + 3 must be below it to read a following low surrogate. Since the mark is two bytes long, shortening the view by 2 and starting 2 earlier accepts exactly the same units. A file holding nothing but a mark decodes to an empty text.

I do not want to guess the byte order of a file without a mark. Looking for NUL bytes near the start would catch some UTF-16 files, but it would also reinterpret input that is read as UTF-8 today. The request is about files that carry FE FF, and that mark is unambiguous here because neither FE nor FF can appear in valid UTF-8. Valid UTF-8 files therefore cannot change their meaning.

The second half of the work is the copying. The decoded text goes into a std::wistringstream, std::getline copies each line out of it, and Strip returns a new std::wstring. After that, text.substr makes another string for the key and another for the value, Strip copies each of them again, and a quoted value goes through one more substr. None of these intermediate strings is kept, and they spread simple rules over many temporaries.

All of these operations only narrow a range of characters, so std::wstring_view suits them. Parse can hold the decoded text in one named string, and NextLine, Strip, SectionName and Unquote can each return or set a view into it. The strings that are still built are the upper-cased names from platform::ToUpper, which already takes a view, and the value stored in the map. Keeping the stream and changing only Strip would save less, because the stream's own buffer and the line copy would remain.

Lifetime is the risk with views. Strip is safe only while the characters it was given stay alive, so Parse must not pass it a temporary string. Because decoded is a local variable that outlives the loop, and each later view is cut from another view of it, this holds throughout Parse. The map must own its data, and it does: try_emplace builds a std::wstring from the value view.

The parsing rules have to come out the same. NextLine splits on L'\n' alone, as getline does here, and the carriage return of a CRLF file is still removed by Strip. A last line without a newline is still returned. The only difference is conceivable at the very end of the text, and there an empty line would be skipped anyway. In SectionName, a missing closing bracket makes find return npos, and substr(0, npos) then takes the rest of the line, so "[ 1033 ]" and "[ 1033" both still give "1033".

Quotes and duplicates need the same care. Unquote still needs at least two characters and the same quote at both ends, so a lone quote stays as it is and a pair of quotes gives an empty value. Like emplace, try_emplace leaves an existing entry alone, so the first occurrence of a key still wins. It also does not build a value string when the key is already there, which fits the aim of copying less.

Tests should parse one text in UTF-8, in UTF-16LE and in UTF-16BE, each UTF-16 form with its mark, and compare the values. That text should include a Chinese value, a character outside the BMP, a quoted value, a repeated key and CRLF line ends. A big-endian file with an odd trailing byte and one consisting only of FE FF are worth a case each. The header's comment on Load names UTF-8 and UTF-16LE with a BOM, so it should mention the big-endian form in a follow-up, but no declaration has to change.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "platform/wtext.h"
 
@@ -12,41 +12,82 @@
 
 namespace {
 
-// A leading FF FE marks UTF-16LE: two bytes make a unit, an odd last byte is dropped, and a high
-// surrogate followed by a low one joins into one code point (D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600); an unpaired surrogate is kept as it is.
-std::wstring Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        const unsigned low =
-            static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-        if (low >= 0xDC00 && low < 0xE000) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit made of bytes[i] and bytes[i + 1].
+unsigned UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? (first | second << 8) : (first << 8 | second);
+}
+
+// Decodes UTF-16 whose BOM is already removed: an odd last byte is dropped, and a high surrogate
+// followed by a low one joins into one code point (D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600); an unpaired surrogate is kept as it is.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned unit = UnitAt(bytes, i, order);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = UnitAt(bytes, i + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
       }
-      text.push_back(static_cast<wchar_t>(unit));
     }
-    return text;
-  }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Removes the mark from the front of the bytes; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// A leading FF FE marks UTF-16LE and FE FF marks UTF-16BE.
+std::wstring Decode(std::string_view bytes) {
+  if (SkipMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, ByteOrder::kLittle);
+  if (SkipMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, ByteOrder::kBig);
   // Otherwise the text is UTF-8, with or without its three-byte BOM.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return platform::FromUtf8(std::string_view(bytes).substr(3));
+  SkipMark(bytes, "\xEF\xBB\xBF");
   return platform::FromUtf8(bytes);
 }
 
-// Trims only space, tab and carriage return; the carriage return covers CRLF files, since getline
-// splits on '\n' alone.
-std::wstring Strip(std::wstring_view text) {
+// Trims only space, tab and carriage return; the carriage return covers CRLF files, since NextLine
+// splits on '\n' alone. The result points into the text passed in, as it does for the helpers below.
+std::wstring_view Strip(std::wstring_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == L' ' || text[begin] == L'\t' || text[begin] == L'\r')) ++begin;
   while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t' || text[end - 1] == L'\r')) --end;
-  return std::wstring(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// Takes the next line, without its '\n', from the front of rest; false when nothing is left.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(L'\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The name in a header line, which starts with '['. Without a closing bracket the rest of the line
+// is the name; "[ 1033 ]" gives "1033".
+std::wstring_view SectionName(std::wstring_view header) {
+  header.remove_prefix(1);
+  return Strip(header.substr(0, header.find(L']')));
+}
+
+// A value in matching quotes loses them, as profile reads do.
+std::wstring_view Unquote(std::wstring_view value) {
+  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 struct LocaleRow {
@@ -111,29 +152,24 @@
 // because operator[] returns the existing entry.
 void LanguageFile::Parse(const std::string& bytes) {
   sections_.clear();
-  std::wistringstream lines(Decode(bytes));
-  std::wstring line;
+  // Every view below points into this string, so it has to outlive the loop.
+  const std::wstring decoded = Decode(bytes);
+  std::wstring_view rest = decoded;
+  std::wstring_view line;
   std::map<std::wstring, std::wstring>* section = nullptr;
-  while (std::getline(lines, line)) {
-    const std::wstring text = Strip(line);
+  while (NextLine(rest, line)) {
+    const std::wstring_view text = Strip(line);
     if (text.empty() || text[0] == L';') continue;
     if (text[0] == L'[') {
-      const size_t close = text.find(L']');
-      // Without a closing bracket the rest of the line is the name; "[ 1033 ]" gives "1033".
-      const std::wstring name = Strip(text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      section = &sections_[platform::ToUpper(name)];
+      section = &sections_[platform::ToUpper(SectionName(text))];
       continue;
     }
     const size_t equals = text.find(L'=');
     // Lines without "=" and keys outside any section are ignored.
     if (!section || equals == std::wstring::npos) continue;
-    const std::wstring key = platform::ToUpper(Strip(text.substr(0, equals)));
-    std::wstring value = Strip(text.substr(equals + 1));
-    // A value in matching quotes loses them, as profile reads do.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::wstring_view value = Unquote(Strip(text.substr(equals + 1)));
     // The first occurrence of a key wins, as profile reads find it.
-    section->emplace(key, value);
+    section->try_emplace(platform::ToUpper(Strip(text.substr(0, equals))), value);
   }
 }
 
